Containers that are paused, restarting or stopping are missing from the parsed list, although they can still hold their published TCP ports. A user who looks up a busy port then finds no owner for it. Please list these containers alongside the running ones, each with the state that the engine reports. Entries in other states stay out, and entries without a state stay in as running. Stop and restart should also suit a paused container: resume it first, even if that takes one more request and a slightly longer wait, and judge success by the stop or restart alone.

The loop in parseContainers decides which entries of the engine's reply become Container values. Its first test is `raw.state && *raw.state != "running"`, and an entry that matches is skipped. So a reported state has to be exactly "running", and an entry that reports no state is kept.

That test is too narrow for what the list is for. Container is documented as a container that is running or on its way between states, with stopping, restarting and paused named, because it still holds its ports through them. A paused container is the clearest case: its processes are frozen, but the host port stays taken. The present loop drops it, so the port looks as if no container owned it.

There is a second gap beside the first. Container has a `state` member that defaults to "running", and the loop never assigns it. This is harmless while only running containers pass, but once a paused one passes, it would be presented as running. Widening the filter and recording the state therefore have to happen together.

For the filter I choose a fixed list of accepted states: running, paused, restarting and stopping. The alternative is to name the states to reject, such as exited or created. Engines do not all use the same words for a container that is not running, so a rejection list would let through any word I forget. With the accepted list an unknown word is left out, which is also what happens to it today.

An absent state needs care. Today such an entry is kept, and I leave that as it is. Since there is no word to copy, `state` keeps its default "running", so the resulting Container is the same as before. An empty string is different from an absent state: it is present, it is not in the accepted list, and it is skipped, as it is now.

Take an entry with Id "0123456789abcdef", Names ["/web"], State "paused" and tcp public ports 8080, 3000 and 8080. Under the present lines "paused" differs from "running", so the entry is skipped and the result is empty. Under the new lines it gives one Container with the name "web", the ports 3000 and 8080, and the state "paused". If the same entry says "exited", both versions give an empty result.

The loop body already filters, collects ports, picks a name and fills the fields. I split this work into `holdsPorts`, `publishedPorts`, `displayName` and `toContainer`, so that the state rule stands in one small function that can be read alone. `toContainer` returns an empty optional for an entry that does not belong in the list, which replaces the two `continue` statements. The order of the results stays the order of the entries.

One ordering detail must survive the split. The fallback name is the first 12 characters of the raw id, so it has to be cut before the id is moved into the Container. In `toContainer`, `displayName` is called before `std::move(raw.id)`, and I keep a comment there that says so. The state is moved out only after `holdsPorts` has compared it.

The requirement for at least one published TCP port also stays. A restarting container may report no ports for a moment, probably between two attempts to start. It is then still left out, because there is no port to attribute to it. I do not try to remember earlier ports here, since parseContainers sees a single reply.

Listing paused containers also means that stop and restart will be called for them. At present `post` sends the action straight away. A frozen process cannot react to a stop signal, and engines probably differ in whether they resume it themselves or refuse. I prefer not to depend on that, so `post` first sends an unpause request when the recorded state is "paused".

I ignore the outcome of that first request on purpose. The recorded state can be out of date by the time the user acts, and an engine may well refuse to resume a container that is already running. Returning false at that point would block a stop that could succeed. The result of `post` is therefore decided by the reply to the stop or restart request alone. The cost is that a container can be left running if it is resumed and the following request then fails, which the false result tells the caller.

For the container above, stop today sends a single POST to "/containers/0123456789abcdef/stop?t=5" with a timeout of 15 seconds. With the new lines, a POST to "/containers/0123456789abcdef/unpause" goes first, with a timeout of 5 seconds, and then the same stop request follows with its 15 seconds. The longest wait for this stop grows from 15 to 20 seconds. For a container in any other state nothing is added. The `isSafeID` check still comes before both requests, so an unsafe id sends neither.

Two things around this need a check. The listing request itself is made elsewhere, and if it asks the engine for running containers only, the new states will not arrive; I expect that it does not filter so strictly, but that has to be confirmed. Container's comparison also covers `state`, so a change from running to paused now makes two listings unequal. That is the wanted effect, because a view should refresh when the state changes.

Tests should pin down that each of the four accepted states is kept with its own word, that "exited" and an unknown word are dropped, and that an entry without a state comes out as "running". A paused entry without published TCP ports should stay out. Against a fake engine, stop on a paused container should produce the unpause request and then the stop request, and should return true even when the unpause is refused. Stop on a running container should produce exactly one request.

@@ -2,14 +2,18 @@
  * Turns an engine's JSON list of containers into Container values and sends stop and restart
  * requests for them. parseContainers first reads the whole reply into RawContainer records with
  * strict type checks, then filters and converts them, so one malformed entry yields an empty list
- * rather than a partial one. containers joins the lists that listEngines returns for the given
- * sockets. stop and restart both go through post, which takes the id and the socket from the
- * Container itself, so the request goes to the socket that was recorded when the entry was parsed.
+ * rather than a partial one. Kept are the containers that can still hold their ports: the running
+ * ones and those that are paused, restarting or stopping, each with the engine's word for its
+ * state. containers joins the lists that listEngines returns for the given sockets. stop and
+ * restart both go through post, which takes the id and the socket from the Container itself, so
+ * the request goes to the socket that was recorded when the entry was parsed. A paused container
+ * is resumed before either action.
  */
 #include "DockerEngineList.h"
 #include "tarnwick/DockerClient.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace tarnwick::DockerClient {
@@ -17,6 +21,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::string_view pausedState = "paused";
+
+// The states in which a container can still hold its published ports. Any other word, known or
+// not, counts as a container that holds none.
+constexpr std::array<std::string_view, 4> portHoldingStates = {"running", pausedState,
+                                                               "restarting", "stopping"};
+
+// Resuming has no grace period to wait for, so it gets less time than stop and restart.
+constexpr int unpauseTimeoutSeconds = 5;
 
 // The engine's reply as read: a key that is missing or null is absent; a key of the wrong type
 // fails the whole reply.
@@ -32,6 +46,7 @@
     // so the cases need no telling apart.
     std::vector<Port> ports;
     std::optional<std::map<std::string, std::string>> labels;
+    // The engine's word, compared and handed on exactly as sent.
     std::optional<std::string> state;
     std::optional<std::string> status;
 };
@@ -115,14 +130,71 @@
     return it == raw.labels->end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// An entry that reports no state passes.
+bool holdsPorts(const RawContainer& raw) {
+    return !raw.state || std::find(portHoldingStates.begin(), portHoldingStates.end(),
+                                   *raw.state) != portHoldingStates.end();
+}
+
+// The published host TCP ports, ascending and without duplicates.
+std::vector<std::uint16_t> publishedPorts(const RawContainer& raw) {
+    std::vector<std::uint16_t> ports;
+    for (const auto& port : raw.ports)
+        if (port.publicPort && port.type == "tcp") ports.push_back(*port.publicPort);
+    // One port can be bound on several addresses and so be listed more than once. Sorting first
+    // puts equal values side by side, which unique needs: 8080, 3000, 8080 becomes 3000, 8080.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// Only the first name is used, without its leading slash: "/web" becomes "web". A container
+// without a name goes by the start of its id.
+std::string displayName(const RawContainer& raw) {
+    if (!raw.names || raw.names->empty()) return raw.id.substr(0, 12);
+    std::string_view name = raw.names->front();
+    if (name.starts_with('/')) name.remove_prefix(1);
+    return std::string(name);
+}
+
+// Absent when the entry does not belong in the list: it holds no ports in its state, or it
+// publishes no TCP port. Strings are moved out of raw, which must not be read afterwards.
+std::optional<Container> toContainer(RawContainer& raw, const std::string& socket) {
+    if (!holdsPorts(raw)) return std::nullopt;
+    Container c;
+    c.ports = publishedPorts(raw);
+    if (c.ports.empty()) return std::nullopt;
+
+    c.name = displayName(raw);
+    c.composeProject = label(raw, "com.docker.compose.project");
+    c.composeService = label(raw, "com.docker.compose.service");
+    // Moved only now, because displayName may cut the name from raw.id.
+    c.id = std::move(raw.id);
+    c.image = raw.image.value_or("");
+    c.status = raw.status.value_or("");
+    // Without a reported state the default stays: "running".
+    if (raw.state) c.state = std::move(*raw.state);
+    c.socket = socket;
+    return c;
+}
+
+// Sends one request for the container; its id must have passed isSafeID.
+bool postAction(const Container& container, const std::string& action, int timeoutSeconds) {
+    const auto path = "/containers/" + container.id + "/" + action;
+    // request yields a value only for a 2xx status, so an empty body still counts as success.
+    return request("POST", path, container.socket, timeoutSeconds).has_value();
+}
+
 bool post(const Container& container, const char* action, int timeoutSeconds) {
     // The id goes into the request path as it is, so only plain ids are sent.
     if (!isSafeID(container.id)) return false;
+    // Frozen processes cannot react to a stop signal, so a paused container is resumed first. The
+    // recorded state may be out of date and the engine refuse, so only the action itself decides
+    // the result.
+    if (container.state == pausedState) postAction(container, "unpause", unpauseTimeoutSeconds);
     // t is the engine's grace period in seconds before it kills the container. The timeouts passed
     // by stop and restart are longer, so the reply can still arrive after a full grace period.
-    const auto path = "/containers/" + container.id + "/" + action + "?t=5";
-    // request yields a value only for a 2xx status, so an empty body still counts as success.
-    return request("POST", path, container.socket, timeoutSeconds).has_value();
+    return postAction(container, std::string(action) + "?t=5", timeoutSeconds);
 }
 
 } // namespace
@@ -137,36 +209,8 @@
         if (!readContainer(json[i], raws[i])) return {};
 
     std::vector<Container> result;
-    for (auto& raw : raws) {
-        // An entry that reports no state is kept.
-        if (raw.state && *raw.state != "running") continue;
-        Container c;
-        for (const auto& port : raw.ports)
-            if (port.publicPort && port.type == "tcp") c.ports.push_back(*port.publicPort);
-        // One port can be bound on several addresses and so be listed more than once. Sorting
-        // first puts equal values side by side, which unique needs: 8080, 3000, 8080 becomes 3000,
-        // 8080.
-        std::sort(c.ports.begin(), c.ports.end());
-        c.ports.erase(std::unique(c.ports.begin(), c.ports.end()), c.ports.end());
-        if (c.ports.empty()) continue;
-
-        if (raw.names && !raw.names->empty()) {
-            // Only the first name is used, without its leading slash: "/web" becomes "web".
-            std::string_view name = raw.names->front();
-            if (name.starts_with('/')) name.remove_prefix(1);
-            c.name = name;
-        } else {
-            c.name = raw.id.substr(0, 12);
-        }
-        c.composeProject = label(raw, "com.docker.compose.project");
-        c.composeService = label(raw, "com.docker.compose.service");
-        // Moved only now, because the fallback name above is cut from raw.id.
-        c.id = std::move(raw.id);
-        c.image = raw.image.value_or("");
-        c.status = raw.status.value_or("");
-        c.socket = socket;
-        result.push_back(std::move(c));
-    }
+    for (auto& raw : raws)
+        if (auto container = toContainer(raw, socket)) result.push_back(std::move(*container));
     return result;
 }
 
@@ -190,6 +234,7 @@
                        [&](char c) { return alphanumeric(c) || c == '_' || c == '.' || c == '-'; });
 }
 
+// The timeouts here cover the action alone; resuming a paused container comes on top of them.
 bool stop(const Container& container) {
     return post(container, "stop", 15);
 }
